The two files this code composes, the WAVE sound and the PPM dump, are awkward to maintain and costly to write. The WAVE header is spelled out with literal positions and sizes, so changing the sample width or channel count means finding several numbers that must agree. The dump makes one stdio call for every pixel. Please rework both so that the WAVE sizes follow from a single description of the sample format, header fields need no hand-counted positions, and dump pixels reach the stream in larger pieces. The bytes of both files and the return values must stay the same.

Two functions here compose a file byte by byte: jx_ak_wave_build fills a buffer with a WAVE file, and jx_ak_ppm_write sends a P6 image to a stream. Both produce correct output today. The trouble is how they get there: the first depends on numbers that somebody counted by hand, and the second does its smallest unit of work through stdio.

In jx_ak_wave_build every field is written at a literal offset from out: 4, 8, 16, 20, 22 and so on up to 40, with the samples at 44 + 2 * i. The sample format is equally scattered. The factor 2 appears in the data size, in the bytes per second, in the bytes per frame and in the sample position, while 16 stands for the bits per sample. jx_ak_wave_size holds the same factor twice more, in its limit and in its result. The present comment admits that a change of sample width or channel count touches all of these.

The failure this invites is a quiet one. If I changed the bits per sample and missed the bytes per frame, the function would still return a plausible size, and a player would read the samples at the wrong pace. Only that comment ties these values together, so a reader gets a hint but the compiler does not.

The dump's problem is cost. jx_ak_ppm_write builds a three-byte array for each pixel and passes it to fwrite. An image of 1440 by 900 pixels therefore makes 1296000 fwrite calls, each with its own entry into the stream, to move three bytes. The stream's buffer keeps most of these away from the kernel, but the call overhead remains and buys nothing.

Both problems have the same remedy, namely a position in memory that moves on as bytes are put there. I introduce a small byte_out type that holds only the current position, with put8, put16, put32 and put_bytes working on it. The WAVE fields are then written in file order, and each position follows from what came before. The dump uses the same type to gather pixels into a block before it calls fwrite.

For the sample format I define the channel count and the bytes per sample once and derive the bytes per frame from them. The limit and the result in jx_ak_wave_size, the data size, the bytes per second and the bits per sample are all computed from those constants. The loop over pcm still writes one 16-bit value per frame, because the function's parameter is a mono int16_t array. A wider sample or a second channel would need that loop and the interface reconsidered, but the header arithmetic would follow without help.

JX_AK_WAVE_HEADER stays 44, since it belongs to the interface and callers size their buffers with it through jx_ak_wave_size. As the writer no longer states positions, I want the compiler to confirm that the fields add up to that value: three chunk heads of 8 bytes, the 4-byte form type and a 16-byte format body make 44. I express this as an array typedef whose size becomes negative on a mismatch, because it works in any C standard, whereas _Static_assert would assume C11. It checks the constants, not the sequence of puts, so a test comparing the bytes is still needed.

I considered overlaying a packed struct on out for the header. That would bring in compiler-specific packing, and it would lose a property the current helpers have: they write little-endian bytes on any host and need no alignment. The new put16 and put32 keep the same byte order and the same independence from alignment, so I prefer the moving position.

A WAVE example shows that the output holds. With 2 frames at rate 8000, the present lines compute data as 4, write 40 in the RIFF size field and 16000 as bytes per second, and return 48. In the new lines data is 2 * 2 = 4, the RIFF size is 44 - 8 + 4 = 40, the bytes per second are 8000 * 2 = 16000, and the returned size is 44 + 2 * 2 = 48. The literal "WAVEfmt " is now written as "WAVE" followed by a chunk head with the id "fmt ", which gives the same eight bytes before the value 16.

For the dump I choose a fixed block of 1024 pixels, 3072 bytes, on the stack. Allocating a whole row would be the obvious alternative, but it adds a failure path that the function does not have now, and a very wide image would ask for a large allocation. The block also runs across row ends, since P6 has no padding between rows. A tall image one pixel wide therefore benefits as much as a wide one. The 1440 by 900 image needs 1266 fwrite calls instead of 1296000.

The end of the image needs care. The block is written when it is exactly full, and it fills exactly because its size is a multiple of the three bytes per pixel. Whatever remains after the last pixel goes out in a final fwrite. When the pixel count is a multiple of 1024, that remainder is zero bytes; fwrite then returns 0, which equals the requested count, so the result is still success.

Pixel values do not change, because each channel still goes through jx_ak_ppm_channel with the pixel's own alpha. A pixel of red 1, green 0, blue 0 and alpha 0.5 gives the bytes 255, 127, 127 both now and afterwards. The px array is still zeroed before each call of get, so a callback that sets nothing still produces white. The callback is also still called once per pixel in a successful dump, row by row and left to right.

Error handling keeps its shape. A short fwrite makes the pixel writer return 0, after which jx_ak_ppm_write closes the stream, removes the file and returns 0 as before. The one difference is timing: get may run for the rest of a block before a write error is noticed. Errors already surface late, because the stream buffers its bytes, and fclose remains the last check, so I accept that.

A test should compare a complete small WAVE file byte for byte, including a negative sample, and check the size at the largest accepted frame count, 1073741801. For the dump, I want images of 1023, 1024 and 1025 pixels in total, plus one whose rows straddle a block boundary, each compared with bytes computed from jx_ak_ppm_channel. Those cases cover the partial block, the empty remainder and the restart of the block, which are the only places where the new gathering can go wrong.

@@ -1,5 +1,6 @@
-/* See jx_ak_services.h. Sections: clocks · sound · icons and snapshots ·
- * panels and alerts · GL surfaces · drop indicator · dumps. */
+/* See jx_ak_services.h. Sections: clocks · byte output · sound · icons and
+ * snapshots · panels and alerts · GL surfaces · drop indicator · files ·
+ * dumps. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* tm_gmtoff, gmtime_r and localtime_r */
 #endif
@@ -53,43 +54,94 @@
 
 int32_t jx_ak_local_offset_minutes(void) { return jx_ak_local_offset_at((int64_t)time(NULL)); }
 
+/* ---- byte output ----------------------------------------------------------------------------------- */
+/* The position in a file being composed in memory. Every put writes there and moves the position on,
+   so where a field lies follows from the fields before it and is never spelled as a number. The
+   caller provides enough room; the puts do not check it. */
+typedef struct {
+    uint8_t* at;
+} byte_out;
+
+static void put_bytes(byte_out* o, const void* bytes, size_t n) {
+    memcpy(o->at, bytes, n);
+    o->at += n;
+}
+
+static void put8(byte_out* o, uint8_t v) { *o->at++ = v; }
+
+/* Writing byte by byte gives little-endian fields on any host and needs no alignment of the
+   position. */
+static void put16(byte_out* o, uint16_t v) {
+    put8(o, (uint8_t)v);
+    put8(o, (uint8_t)(v >> 8));
+}
+
+static void put32(byte_out* o, uint32_t v) {
+    put16(o, (uint16_t)v);
+    put16(o, (uint16_t)(v >> 16));
+}
+
 /* ---- sound ----------------------------------------------------------------------------------------- */
+/* The sample format is described here once: the size of the file and every header field that depends
+   on the format are computed from these values. */
+enum {
+    WAVE_CHANNELS = 1,
+    WAVE_SAMPLE_BYTES = 2,
+    WAVE_FRAME_BYTES = WAVE_CHANNELS * WAVE_SAMPLE_BYTES
+};
+
+/* The layout of the file: a RIFF chunk whose body is the form type "WAVE", a format chunk and a data
+   chunk. */
+enum {
+    WAVE_CHUNK_HEAD = 8, /* a four-character id and the 32-bit size of the body */
+    WAVE_FORM_TYPE = 4,
+    WAVE_FORMAT_BODY = 16,
+    WAVE_FORMAT_PCM = 1
+};
+
+/* Callers size their buffers by JX_AK_WAVE_HEADER, so the parts written before the samples must add
+   up to it; otherwise this array has a negative size and the file does not compile. */
+typedef char wave_header_adds_up[3 * WAVE_CHUNK_HEAD + WAVE_FORM_TYPE + WAVE_FORMAT_BODY == JX_AK_WAVE_HEADER ? 1 : -1];
+
 int32_t jx_ak_wave_size(int32_t frames, int32_t rate) {
     /* Dividing the limit keeps the test itself from overflowing; the largest count accepted,
        1073741801, makes a file of 2147483646 bytes. */
-    if (frames <= 0 || rate <= 0 || frames > (INT32_MAX - JX_AK_WAVE_HEADER) / 2) return 0;
-    return JX_AK_WAVE_HEADER + 2 * frames;
-}
-
-static void put32(uint8_t* p, uint32_t v) {
-    /* Writing byte by byte gives little-endian fields on any host and needs no alignment of p. */
-    p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
-}
-static void put16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+    if (frames <= 0 || rate <= 0 || frames > (INT32_MAX - JX_AK_WAVE_HEADER) / WAVE_FRAME_BYTES) return 0;
+    return JX_AK_WAVE_HEADER + WAVE_FRAME_BYTES * frames;
+}
+
+/* Starts a chunk; body is the number of bytes that follow its id and size. */
+static void put_chunk(byte_out* o, const char* id, uint32_t body) {
+    put_bytes(o, id, 4);
+    put32(o, body);
+}
+
+/* Everything before the samples; data is the number of bytes the samples take. */
+static void put_wave_header(byte_out* o, uint32_t rate, uint32_t data) {
+    /* The RIFF size leaves out its own chunk head: 44 + data - 8. For 100 frames data is 200, this
+       field 236 and the whole file 244. */
+    put_chunk(o, "RIFF", (uint32_t)(JX_AK_WAVE_HEADER - WAVE_CHUNK_HEAD) + data);
+    put_bytes(o, "WAVE", WAVE_FORM_TYPE);
+    put_chunk(o, "fmt ", WAVE_FORMAT_BODY);
+    put16(o, WAVE_FORMAT_PCM);
+    put16(o, WAVE_CHANNELS);
+    put32(o, rate);
+    /* Bytes per second, bytes per frame and bits per sample must agree with each other, which is why
+       none of them is a number of its own. */
+    put32(o, rate * WAVE_FRAME_BYTES);
+    put16(o, WAVE_FRAME_BYTES);
+    put16(o, 8 * WAVE_SAMPLE_BYTES);
+    put_chunk(o, "data", data);
+}
 
 int32_t jx_ak_wave_build(uint8_t* out, const int16_t* pcm, int32_t frames, int32_t rate) {
     const int32_t size = jx_ak_wave_size(frames, rate);
     if (!out || !pcm || !size) return 0;
-    const uint32_t data = 2u * (uint32_t)frames;
-    memcpy(out, "RIFF", 4);
-    /* The RIFF size leaves out its own first 8 bytes: 44 + data - 8. For 100 frames data is 200,
-       this field 236 and the whole file 244. */
-    put32(out + 4, data + 36);
-    memcpy(out + 8, "WAVEfmt ", 8);
-    /* A 16-byte format chunk follows: PCM (1), one channel, the rate, then bytes per second, bytes
-       per frame and bits per sample. The last three must agree with each other, so a change of
-       sample width or channel count touches them all, as well as the size computation. */
-    put32(out + 16, 16);
-    put16(out + 20, 1);
-    put16(out + 22, 1);
-    put32(out + 24, (uint32_t)rate);
-    put32(out + 28, 2u * (uint32_t)rate);
-    put16(out + 32, 2);
-    put16(out + 34, 16);
-    memcpy(out + 36, "data", 4);
-    put32(out + 40, data);
-    /* Samples are little-endian in the file, whatever the host's order. */
-    for (int32_t i = 0; i < frames; ++i) put16(out + 44 + 2 * i, (uint16_t)pcm[i]);
+    byte_out o = {out};
+    put_wave_header(&o, (uint32_t)rate, (uint32_t)frames * WAVE_FRAME_BYTES);
+    /* Samples are little-endian in the file, whatever the host's order. pcm holds one 16-bit value
+       per frame, so this loop is tied to the format described above. */
+    for (int32_t i = 0; i < frames; ++i) put16(&o, (uint16_t)pcm[i]);
     return size;
 }
 
@@ -257,6 +309,10 @@
 }
 
 /* ---- dumps ------------------------------------------------------------------------------------------------------ */
+/* Pixels are gathered in a block of this many before they go to the stream. The block lives on the
+   stack, so a dump of any width needs no allocation that could fail. */
+enum { PPM_PIXEL_BYTES = 3, PPM_BLOCK_PIXELS = 1024 };
+
 static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 int32_t jx_ak_ppm_channel(double c, double alpha) {
@@ -270,21 +326,38 @@
    gives 127. */
 int32_t jx_ak_probe_channel(double c) { return (int32_t)(clamp01(c) * 255 + 0.5); }
 
+/* One pixel of the file: red, green and blue, each laid over white by the pixel's alpha. */
+static void put_ppm_pixel(byte_out* o, const double px[4]) {
+    for (int i = 0; i < PPM_PIXEL_BYTES; ++i) put8(o, (uint8_t)jx_ak_ppm_channel(px[i], px[3]));
+}
+
+/* Writes all pixels, row by row from the top; 1 when the stream took every byte, else 0. */
+static int write_ppm_pixels(FILE* f, int32_t w, int32_t h, jx_ak_pixel_fn get, void* ctx) {
+    uint8_t block[PPM_BLOCK_PIXELS * PPM_PIXEL_BYTES];
+    byte_out o = {block};
+    /* The file has no padding between rows, so a block may run from one row into the next. */
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            /* A callback that sets nothing leaves alpha 0, which comes out white. */
+            double px[4] = {0, 0, 0, 0};
+            get(ctx, x, y, px);
+            put_ppm_pixel(&o, px);
+            /* The block holds a whole number of pixels, so it fills up exactly. */
+            if ((size_t)(o.at - block) < sizeof block) continue;
+            if (fwrite(block, 1, sizeof block, f) != sizeof block) return 0;
+            o.at = block;
+        }
+    /* What is left is less than a block, and nothing at all when the last pixel filled one; fwrite
+       then answers 0, which is the count asked for. */
+    const size_t rest = (size_t)(o.at - block);
+    return fwrite(block, 1, rest, f) == rest;
+}
+
 int32_t jx_ak_ppm_write(const char* path, int32_t w, int32_t h, jx_ak_pixel_fn get, void* ctx) {
     if (!path || !get || w < 1 || h < 1) return 0;
     FILE* f = jx_ak_fopen(path, "wb");
     if (!f) return 0;
-    int ok = fprintf(f, "P6\n%d %d\n255\n", (int)w, (int)h) > 0;
-    for (int32_t y = 0; y < h && ok; ++y)
-        for (int32_t x = 0; x < w && ok; ++x) {
-            /* A callback that sets nothing leaves alpha 0, which comes out white. */
-            double px[4] = {0, 0, 0, 0};
-            get(ctx, x, y, px);
-            const unsigned char b[3] = {(unsigned char)jx_ak_ppm_channel(px[0], px[3]),
-                                        (unsigned char)jx_ak_ppm_channel(px[1], px[3]),
-                                        (unsigned char)jx_ak_ppm_channel(px[2], px[3])};
-            ok = fwrite(b, 1, 3, f) == 3;
-        }
+    int ok = fprintf(f, "P6\n%d %d\n255\n", (int)w, (int)h) > 0 && write_ppm_pixels(f, w, h, get, ctx);
     /* Buffered bytes may reach the disk only here, so a failed close counts as a failed write. It
        runs after earlier errors too, so the stream is closed on every path before the file is
        removed. */
